brindle-walkthrough saves a picture of each page, but finding out whether the pages have changed since an earlier run means comparing two folders by hand. Please add a `--compare DIR` option that checks each picture from this run, byte for byte, against the one of the same name in DIR. Pictures that differ or are absent from DIR should be named on stderr, and the exit status should then be 3. If DIR is not an existing folder, or is OUTDIR itself, refuse with status 2 before the walk. The usage text should mention the option. The list on stdout stays as it is.

Today `main` hands the options to `walk`, prints the path of each picture on stdout and returns 0. Status 1 means that the walk failed, and status 2 means that the command line was wrong. Nothing in the result depends on what the pictures look like. A run in which a button has moved and a run in which nothing has changed both end with 0 and the same list of paths, so a script cannot use the tool to notice a changed page.

The tool is well placed to answer that question itself. `walk` runs on an in-memory machine with a fake clock, so two runs with the same package and options should draw the same pages. `walk` also returns the exact names of the pictures in order, and an outside script would have to parse those from stdout. The PNG encoder is probably deterministic as well, but that still has to be checked by comparing two runs of the same build.

I compare bytes instead of decoded pixels. A pixel comparison would need a PNG reader and a decision about tolerance, and neither belongs in this small front end. The price is that a change in the encoder alone makes every picture count as different, and the reference folder then has to be regenerated. It also means that the option suits pictures from an earlier run, while real screenshots of an installed package still need to be looked at by eye. The header comment should say that DIR holds an earlier run's pictures.

The check belongs after the loop that prints the paths, so that stdout keeps its content and the differences go to stderr with the usual program prefix. I use status 3 for differences because 1 and 2 are already taken, and a script should be able to tell a changed page from a walk that failed. All the pictures are checked before the program returns, since stopping at the first difference would force one run per changed page.

Two values of DIR would give a misleading answer, and both can be detected before the walk. If DIR is OUTDIR, the walk writes over the reference pictures and then each file is compared with itself, which always succeeds. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. If DIR does not exist, each picture would be reported as absent, which hides a simple typing mistake. I use the `std::error_code` overloads because OUTDIR may not exist yet, and that must count as "not the same folder" instead of throwing outside the `try` block.

Take a run with `--compare old new` where `walk` returns the names `a.png` and `b.png`, and `old` holds an identical `a.png` but a different `b.png`. At present `--compare` falls into the branch for unknown options, so the program prints the usage text and returns 2. With the option in place, it prints `new/a.png` and `new/b.png` on stdout, then `brindle-walkthrough: differs: b.png` on stderr, and returns 3. If `old` has no `b.png`, the message says `not in the reference folder` instead. With `--compare new new` and an existing `new`, the program returns 2 and no picture is touched.

The comparison goes through the names of this run, so a leftover file in DIR that this run does not produce is not reported. That lets DIR hold notes or other files without causing noise. A reference picture that exists but cannot be opened counts as different, because the program cannot vouch for it. A trailing `--compare` without a value still reaches the existing message about an unknown option or missing value, because the new branch tests `has_value` like its neighbours.

A test should run the tool twice into two folders and expect status 0 from the second run with `--compare`. It should then change one byte of a reference picture, delete another, and expect status 3 with both names on stderr. A third case should pass OUTDIR as DIR and a fourth a folder that does not exist, both expecting status 2. A run without the option should give the same stdout and status as before.

@@ -10,10 +10,20 @@
 //   --game FOLDER          the game folder as the program sees it (C:\games\sa\)
 //   --game-files DIR       files on disk put into the game folder first
 //   --installer-name NAME  the package's file name (its uninstaller is named after it)
+// One more option checks the pictures afterwards:
+//   --compare DIR          an earlier run's pictures; those of this run that differ
+//                          or are not in DIR are named on stderr, exit status 3
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "walkthrough.h"
@@ -21,12 +31,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brindle-walkthrough [--game FOLDER] [--game-files DIR] [--installer-name NAME] OUTDIR [PACKAGE]\n";
+    "Usage: brindle-walkthrough [--game FOLDER] [--game-files DIR] [--installer-name NAME] [--compare DIR]\n"
+    "                           OUTDIR [PACKAGE]\n";
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Names on stderr the pictures in `out` that differ from those in
+// `reference` or are not there; returns how many.
+int report_differences(const std::filesystem::path& out, const std::filesystem::path& reference,
+                       const std::vector<std::string>& names) {
+    int count = 0;
+    for (const std::string& name : names) {
+        const bool present = std::filesystem::exists(reference / name);
+        if (present && same_bytes(out / name, reference / name)) continue;
+        std::fprintf(stderr, "brindle-walkthrough: %s: %s\n", present ? "differs" : "not in the reference folder",
+                     name.c_str());
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     brindle::walkthrough::WalkOptions options;
+    std::optional<std::filesystem::path> compare;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -40,6 +76,8 @@
             options.game_files = argv[++i];
         } else if (arg == "--installer-name" && has_value) {
             options.installer_name = brindle::utf8_to_utf16(argv[++i]);
+        } else if (arg == "--compare" && has_value) {
+            compare = argv[++i];
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "brindle-walkthrough: unknown option or missing value: %s\n%s", argv[i], kUsage);
             return 2;
@@ -53,6 +91,12 @@
     }
     options.out = positional[0];
     if (positional.size() == 2) options.package = positional[1];
+    std::error_code ignored;  // OUTDIR may not exist yet
+    if (compare && (!std::filesystem::is_directory(*compare, ignored) ||
+                    std::filesystem::equivalent(*compare, options.out, ignored))) {
+        std::fputs("brindle-walkthrough: --compare needs an existing folder other than OUTDIR\n", stderr);
+        return 2;
+    }
     try {
         auto names = brindle::walkthrough::walk(options);
         if (!names) {
@@ -60,6 +104,7 @@
             return 1;
         }
         for (const std::string& name : *names) std::printf("%s\n", (options.out / name).string().c_str());
+        if (compare && report_differences(options.out, *compare, *names) > 0) return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brindle-walkthrough: %s\n", error.what());
         return 1;
